The journal client lets tests make only two of the staff's taps, accept and reject, although the journal also keeps ready and top-up actions. Tests need to tap ready and topup as well, and to ask what the journal holds, docket mark included. The kill option should be able to strike at a chosen commit of the order, because today an accept always triggers it before a ready can follow. A line the client does not understand, or a ready or topup tap the order does not offer, should be reported, so a test does not wait in silence.

The client exists so that tests can cut it off at a bad moment and then see whether a tap survives. The journal header says that an entry's action is one of accept, reject, ready or top-up, so four kinds of tap have to survive a kill. The loop on standard input only knows "accept", "reject" and "quit", so half of what the journal protects cannot be exercised from a test.

The gap is also silent. Suppose order 123 is in the queue and a test writes {"do": "ready", "id": "123"}. The presenter is found, `what` is "ready", no branch matches, and nothing is printed. The test then waits for a change in the pending count that never comes. The same happens with a misspelt word such as "acept".

A broken line misleads in a different way. For the text {"do": "accept" without its closing brace, `QJsonDocument::fromJson` yields a null document, so both the word and the id are empty strings. The queue presumably has no order under the empty id, so the client prints "unknown-order " with nothing after it. That blames the queue for a mistake in the test.

The kill point has its own limit. `KillableJournal::record` raises SIGKILL at the first successful commit for the chosen order. A ready normally follows an accept, so with `--die-after-commit-of 123` the process dies on the accept and never reaches the ready. A test could accept in one run and tap ready in a second run with the option set, but then it cannot cover both taps within one session.

I considered selecting the kill by action name, since the entry carries one. That would tie the command line to the exact text the journal stores for each action, and those constants live in a header this program does not include. Counting commits needs no such knowledge: `--die-at-commit 2` together with `--die-after-commit-of 123` lets the accept through and strikes at the next committed action of that order. The default is 1, so a run without the new option dies exactly where it does now.

The counter sits at the end of the existing condition, after the check for a positive id and the comparison of order ids. Therefore a failed commit, for which `record` returns 0, does not count, and neither does a commit for another order. With the option at 2, an accept of 123, an accept of 124 and a ready of 123 give counts of 1, 1 and 2, and the process dies on the third tap. The count starts at zero in every process, and the comment says that it covers this run.

A bad number would otherwise mean a kill that never happens, and the test would fail much later for an unclear reason. So a value that is not a number, or is below 1, ends the program with `qFatal`, the way the client already treats a CA it cannot trust. Giving the number without naming an order is refused as well, because it could have no effect.

For the taps themselves I prefer a small table to a longer chain of else-if branches. Each word maps to two functions: one tells whether the order offers the button, and the other sends the action. Looking the word up first also separates the possible mistakes cleanly. A word that is not in the table is a bad command, whichever order it names, and only a known word goes on to the queue lookup.

Ready and topup ask `showReadyButton()` and `isTopupOrder()` before they send. Staff cannot tap a button that is not on the screen, and a client that sent such an action anyway would test a path that real use does not have. The refusal is printed as "not-offered ready 123", so the test learns of it at once. Accept and reject keep their present behaviour and are sent whenever the order is in the queue, since existing tests may rely on that.

The offer check raises a question of timing. After an accept, a test will probably wait for "pending 0" and then tap ready. Whether the order's status is already updated by then depends on the controller and still has to be checked. If it lags behind, the test sees "not-offered" and can tap again, which is easier to handle than a request sent too early.

The `journal` command answers from `ActionJournal::entries()`, which its header offers for tests and diagnostics. With an accept of 123 still waiting, the line is "journal 123/accept", and it becomes "journal 123/accept/docket" once the docket is marked as written. An empty journal gives the bare word "journal". This shows what is on disk, whereas the pending count only shows how many actions have not been delivered.

If the journal has stopped protecting actions, an empty list would look like success. `journalText` therefore checks `isProtected()` after reading the entries, because the read itself can fail, and then prints "journal unprotected: " followed by the reason. I do not print this unasked through `protectionLost()`, because an extra line in the output could surprise a test that reads the lines strictly in order.

Moving the handling into a free function `obey` keeps the notifier's lambda to its own job, which is splitting the input into lines. The function takes the line, the queue and the journal, and calls the static `QCoreApplication::quit()`. Accept still passes -1 when there are no minutes, and reject still passes a null reason when none is given. One visible difference remains: a word the client does not know, or a broken or blank line, now gives "bad-command" with the line's text, where it gave "unknown-order" or nothing before.

Tests should pin down a few cases. With the count at 2, an accept followed by a ready of the same order must end in a kill at the ready, and the next start must deliver that ready. An accept followed at once by `journal` should list the accept unless the service has already answered it. A misspelt word for an order in the queue must give "bad-command", and an accept for an id outside the queue must still give "unknown-order" with that id.

@@ -5,13 +5,23 @@
 // does; staff taps come in on standard input, one JSON object per line:
 //   {"do": "accept", "id": "123", "minutes": 5}     (no "minutes": an accept without a time)
 //   {"do": "reject", "id": "123", "reason": "..."}  (no "reason": a reject without one)
+//   {"do": "ready", "id": "123"}                    (the order's ready button)
+//   {"do": "topup", "id": "123"}                    (accepts the order's top-up)
+//   {"do": "journal"}                               (asks what the journal holds)
 //   {"do": "quit"}
 // It reports on standard output: "signed-in", "password-stored" once the keyring holds the
 // password (a kill before that loses it, and with it the sign-in by itself), "orders <ids>"
 // after each merge and "pending <n>" when the count of actions not yet delivered changes.
+// "journal" is answered with "journal <id>/<action> ...", oldest first, "/docket" following
+// an action whose docket is written, or "journal unprotected: <why>" when actions are not
+// kept on disk. A line that leads to nothing is answered too: "unknown-order <id>" when the
+// queue has no such order, "not-offered <do> <id>" when the order does not offer ready or
+// topup now, "bad-command <line>" when it is none of the commands above.
 //
 // --die-after-commit-of ID kills the process with SIGKILL the moment the journal has
-// committed an action of order ID, before the controller goes on (to the docket).
+// committed an action of order ID, before the controller goes on (to the docket). With
+// --die-at-commit N it is the Nth such commit of this run instead of the first, so that an
+// accept can go through and the ready after it be cut off.
 
 #include "InstanceLock.h"
 #include "PersistenceService.h"
@@ -36,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -52,20 +63,105 @@
 {
 public:
     QString dieAfterCommitOf;
+    int dieAtCommit = 1; // which commit of that order, counted from 1
 
     qint64 record(const JournalEntry &entry) override
     {
         const qint64 id = ActionJournal::record(entry);
-        if (id > 0 && !dieAfterCommitOf.isEmpty() && entry.orderId == dieAfterCommitOf)
+        if (id > 0 && !dieAfterCommitOf.isEmpty() && entry.orderId == dieAfterCommitOf
+            && ++_commits == dieAtCommit)
             std::raise(SIGKILL);
         return id;
     }
+
+private:
+    int _commits = 0; // of the order dieAfterCommitOf, in this run
 };
 
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// A staff action on one order: whether the order offers it now, and how it is made.
+struct Tap
+{
+    bool (*offered)(const OrderPresenter &order);
+    void (*send)(OrderPresenter &order, const QJsonObject &command);
+};
+
+// The taps by the word that asks for them. Accept and reject are always sent; ready and
+// topup only while the order offers them, as on the screen.
+const std::map<QString, Tap> &taps()
+{
+    static const auto always = [](const OrderPresenter &) { return true; };
+    static const std::map<QString, Tap> all {
+        { "accept",
+            Tap { always,
+                [](OrderPresenter &order, const QJsonObject &command) {
+                    order.sendOrderAccept(
+                        command.contains("minutes") ? command.value("minutes").toInt() : -1);
+                } } },
+        { "reject",
+            Tap { always,
+                [](OrderPresenter &order, const QJsonObject &command) {
+                    order.sendOrderReject(
+                        command.contains("reason") ? command.value("reason").toString() : QString());
+                } } },
+        { "ready",
+            Tap { [](const OrderPresenter &order) { return order.showReadyButton(); },
+                [](OrderPresenter &order, const QJsonObject &) { order.sendOrderReady(); } } },
+        { "topup",
+            Tap { [](const OrderPresenter &order) { return order.isTopupOrder(); },
+                [](OrderPresenter &order, const QJsonObject &) { order.sendTopupAccept(); } } },
+    };
+    return all;
+}
+
+// The answer to the "journal" command.
+QString journalText(ActionJournal &journal)
+{
+    const QList<JournalEntry> entries
+        = journal.isProtected() ? journal.entries() : QList<JournalEntry>();
+    // Asked after the read, which can itself fail.
+    if (!journal.isProtected())
+        return "journal unprotected: " + journal.failure();
+    QString text = "journal";
+    for (const JournalEntry &entry : entries) {
+        text += QLatin1Char(' ') + entry.orderId + QLatin1Char('/') + entry.action;
+        if (entry.docketWritten)
+            text += "/docket";
+    }
+    return text;
+}
+
+// Carries out one line of standard input, or says why it cannot.
+void obey(const QByteArray &line, OrdersListPresenter &orders, ActionJournal &journal)
+{
+    const QJsonObject command = QJsonDocument::fromJson(line).object();
+    const QString what = command.value("do").toString();
+    if (what == "quit") {
+        QCoreApplication::quit();
+        return;
+    }
+    if (what == "journal") {
+        say(journalText(journal));
+        return;
+    }
+    const auto tap = taps().find(what);
+    if (tap == taps().end()) {
+        say("bad-command " + QString::fromUtf8(line));
+        return;
+    }
+    const QString id = command.value("id").toString();
+    OrderPresenter *presenter = orders.getPresenterForOrderId(id);
+    if (!presenter)
+        say("unknown-order " + id);
+    else if (!tap->second.offered(*presenter))
+        say("not-offered " + what + QLatin1Char(' ') + id);
+    else
+        tap->second.send(*presenter, command);
 }
 
 } // namespace
@@ -81,7 +177,8 @@
     const QCommandLineOption password("password", "with this password", "TEXT");
     const QCommandLineOption docketDir("docket-dir", "write dockets here (mode 1)", "DIR");
     const QCommandLineOption dieAfter("die-after-commit-of", "kill point", "ID");
-    parser.addOptions({ configDir, apiHost, caFile, user, password, docketDir, dieAfter });
+    const QCommandLineOption dieAtCommit("die-at-commit", "which commit of that order", "N", "1");
+    parser.addOptions({ configDir, apiHost, caFile, user, password, docketDir, dieAfter, dieAtCommit });
     parser.process(app);
 
     SettingsPersistenceService persistence(parser.value(configDir));
@@ -99,6 +196,13 @@
         qFatal("cannot trust the CA: %s", qPrintable(error));
     KillableJournal journal;
     journal.dieAfterCommitOf = parser.value(dieAfter);
+    bool isNumber = false;
+    journal.dieAtCommit = parser.value(dieAtCommit).toInt(&isNumber);
+    // A kill point that can never be reached would only show as a test that hangs.
+    if (!isNumber || journal.dieAtCommit < 1)
+        qFatal("no commit to die at: %s", qPrintable(parser.value(dieAtCommit)));
+    if (parser.isSet(dieAtCommit) && !parser.isSet(dieAfter))
+        qFatal("--die-at-commit needs --die-after-commit-of");
     journal.open(folder);
     ActionJournal::setInstance(&journal);
     SilentSoundPlayer sound;
@@ -184,21 +288,9 @@
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QJsonObject command = QJsonDocument::fromJson(pending.left(end)).object();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            const QString what = command.value("do").toString();
-            OrderPresenter *presenter = orders->getPresenterForOrderId(command.value("id").toString());
-            if (what == "quit") {
-                app.quit();
-            } else if (!presenter) {
-                say("unknown-order " + command.value("id").toString());
-            } else if (what == "accept") {
-                presenter->sendOrderAccept(
-                    command.contains("minutes") ? command.value("minutes").toInt() : -1);
-            } else if (what == "reject") {
-                presenter->sendOrderReject(
-                    command.contains("reason") ? command.value("reason").toString() : QString());
-            }
+            obey(line, *orders, journal);
         }
     });
 
